The layout of the SDP client's three request PDUs is hard to follow. The fixed sizes 8 and 12 are summed by hand where a request is stored, while the builder tests raw PDU IDs and counts offsets. It also adds pattern and attribute list lengths that the request may not carry, so it depends on the previous request having been cleared. Describe each request's fields in one place, take sizes and field order from that description, and count only lengths the request really has. The bytes sent and the confirmed results must stay as they are.

The knowledge of what a request PDU looks like is split between two functions today. sdcStoreRequest sets c.request to 2, 4 or 6 and c.fixedBytes to 8 or 12, and sdcSendRequestPdu later allocates a buffer from that size and fills it by its own rules. The two have to agree to the byte, yet nothing in the code ties them together. The only link is a comment in the search case that adds up the field sizes.

The builder itself is also awkward to read. It compares c.request with 2 in three tests and with 4 in one, and the search-attribute request is never named at all: it is whatever is left over. The offsets are kept by hand as well. The attribute branch writes the handle at `at`, the maximum at `at + 4`, and then adds 6, so inserting or resizing a field means correcting several numbers together.

There is a hidden dependency in the length too. The sum is fixedBytes, patternLength, attrListLength and continuationLength, whatever the request is. An attribute request never sets patternLength, and a search never sets attrListLength, so the sum is right only because those fields are zero beforehand. The comment above sdcStoreRequest says exactly this and makes sdcResetRequest responsible for it.

A comment in the builder says that the field order differs between the requests. When I write the three orders next to each other, they turn out to be one order with gaps. A search has pattern and maximum. An attribute request has handle, maximum and list. A search-attribute request has pattern, maximum and list. So the sequence pattern, handle, maximum, attribute list serves all three, provided that absent fields are skipped.

That observation decides the design. I describe each request with a small constant RequestLayout that says whether it has a pattern, a handle and an attribute list, and how many bytes one unit of its maximum stands for. The builder then goes through the common order once and asks the layout about each optional field. The alternative is a separate builder function per request, but that repeats the header, the maximum and the continuation state three times, which is more code for the same bytes.

The fixed size becomes a function of the layout: the 5-byte header, 4 more for a handle, 2 for the maximum and 1 for the continuation length. This gives 8 for both pattern requests and 12 for the attribute request, the same values as now. I still store the result in c.fixedBytes, once after the switch, because the field belongs to SdcClient and other code may read it. Dropping the field would also need a change to the header, and this work does not call for one.

For the writing I add a PduWriter that holds the current position and moves it on after each field. It uses the same sdpWriteBe16, sdpWriteBe32 and memcpy calls as the builder does now, so the byte order cannot change. Its benefit is that field offsets vanish from the builder. It does no length checking of its own, and it needs none here, because the allocation is computed from the same layout that decides what gets written.

The maximum needs some care, because it has two meanings. For a search, requestedMax is the record count times 4, and the wire value is divided by 4 again. For the other two it is a byte count and is lowered to what both MTUs allow. With maxUnit at 4 or 1, storing and sending use the same factor, and the lowering applies exactly when the unit is one byte. That is the same split as the present test for a request other than 2.

Take a search for 10 records with a 5-byte pattern and no continuation. Today requestedMax is 40, the length is 8 + 5 = 13, the parameter length says 8, and the maximum on the wire is 40 / 4 = 10. Under the new lines the layout gives fixedBytes 8, adds the pattern's 5 bytes and skips the list. The PDU is again 13 bytes long, starts with ID 2, and carries the pattern, then 10, then a zero continuation length.

Now take an attribute request with a 5-byte list and a maximum of 1000, with 48 as the incoming MTU and 672 as the outgoing one. Today the length is 12 + 5 = 17, the parameter length is 12 and the maximum is lowered to 38. If a patternLength of 5 were left over, the length would become 22 and the parameter length 17, with five zero bytes at the end that belong to no field. With the new lines the length is 17 in both situations, because the layout has no pattern. I expect the leftover case not to arise while sdcResetRequest runs between requests, so this removes a reliance and changes nothing that a peer sees today.

The reset does not become unnecessary, though. sdcStoreRequest does not set continuationLength, so a first request still relies on it being zero, and the stored pattern and list pointers are overwritten without being freed. The comment above sdcStoreRequest therefore has to change: its present claim about patternLength would be false, but the requirement that the previous request is cleared remains, now because of the continuation state. The note that a response carries the request's ID plus 1 moves to the named PDU IDs, where it covers all three.

Continuation requests take the same path as before. The continuation length is included in the sum for every layout, and the length byte and the peer's bytes are still written last. The comparison with both MTUs stays in front of the allocation, so a PDU that is too large still ends the request with SDC_PDU_TOO_LARGE and returns false. The client state machine turns that false into a done event, so the return value must keep its meaning.

I leave the validation and the refusal of requests alone. They also switch on the primitive type, but they deal with the requester's structures and confirmations and not with the wire, and they need different fields from each. Pulling them into the same description would make it serve two purposes and would enlarge the change without making the PDU layout any clearer.

A test should pin down the complete bytes of one PDU for each of the three requests, not just its length, because field order is what this work could most easily disturb. The attribute case should use a maximum above the MTU limit, so that 38 appears on the wire, and the search case should show the record count undivided by any MTU rule. A continuation of a few bytes on one of them would confirm that the peer's bytes are echoed at the end. A request that just fits the smaller MTU and one that is a byte longer would cover the refusal.

@@ -11,6 +11,37 @@
 
 constexpr uint16_t kSdpPsm = 1;
 constexpr uint32_t kRequestOverhead = 10;
+
+// PDU IDs as written to the wire; sdcTakeResponse expects a response to carry its request's ID
+// plus 1.
+constexpr uint8_t kSearchPdu = 2;
+constexpr uint8_t kAttributePdu = 4;
+constexpr uint8_t kSearchAttributePdu = 6;
+
+// ID 1, transaction ID 2 and parameter length 2.
+constexpr uint32_t kPduHeaderBytes = 5;
+
+// What a request PDU carries between its header and its continuation state. The fields that are
+// present stand in the order of these members.
+struct RequestLayout {
+    bool pattern;
+    bool handle;
+    uint8_t maxUnit; // bytes per unit of the maximum: 4 for a record count, 1 for a byte count
+    bool attrList;
+
+    // Header 5, maximum 2 and continuation length 1 make 8; a handle adds 4, hence 12.
+    constexpr uint8_t fixedBytes() const { return (uint8_t)(kPduHeaderBytes + (handle ? 4 : 0) + 2 + 1); }
+};
+
+constexpr RequestLayout kSearchLayout = {true, false, 4, false};
+constexpr RequestLayout kAttributeLayout = {false, true, 1, true};
+constexpr RequestLayout kSearchAttributeLayout = {true, false, 1, true};
+
+const RequestLayout &layout_of(uint8_t request)
+{
+    return request == kSearchPdu ? kSearchLayout
+           : request == kAttributePdu ? kAttributeLayout : kSearchAttributeLayout;
+}
 
 // Masking drops the size index, so 0x35, 0x36 and 0x37 all pass. Only the header byte is read; the
 // element's own length is not compared with the given one.
@@ -175,6 +206,29 @@
     return room < value ? room : value;
 }
 
+// Writes fields one after another and keeps the position, so the builder counts no offsets. The
+// buffer is allocated for exactly the fields that are written.
+struct PduWriter {
+    uint8_t *at;
+
+    void u8(uint8_t value) { *at++ = value; }
+    void be16(uint16_t value)
+    {
+        sdpWriteBe16(at, value);
+        at += 2;
+    }
+    void be32(uint32_t value)
+    {
+        sdpWriteBe32(at, value);
+        at += 4;
+    }
+    void bytes(const uint8_t *data, uint32_t length)
+    {
+        memcpy(at, data, length);
+        at += length;
+    }
+};
+
 // Hands the buffer to L2CAP and does not touch it afterwards. The response timer is restarted, so
 // each PDU, continuation requests included, gets the full waiting time. writeBusy then holds back
 // further PDUs until sdcWritePending runs.
@@ -235,9 +289,9 @@
 }
 
 // Moves the buffers from the primitive into the client and nulls the primitive's pointers, so they
-// have one owner. Each case sets only its own fields: an attribute request leaves patternLength
-// alone, yet sdcSendRequestPdu adds it to the length, so sdcResetRequest must have cleared the
-// previous request.
+// have one owner. Each case sets only its own fields, and sdcSendRequestPdu reads only those that
+// the request's layout has. The continuation state is not set here, so sdcResetRequest must have
+// cleared the previous request.
 void sdcStoreRequest(void *prim)
 {
     SdcClient &c = sdcClient;
@@ -247,36 +301,30 @@
     case SDC_SERVICE_SEARCH_REQ: {
         auto *r = static_cast<SdcServiceSearchReq *>(prim);
         deviceAddrCopy(&c.addr, &r->addr);
-        // This is the PDU ID written to the wire; sdcTakeResponse expects the response to carry
-        // this value plus 1.
-        c.request = 2;
+        c.request = kSearchPdu;
         c.patternLength = r->patternLength;
         c.pattern = r->pattern;
         r->pattern = nullptr;
         // Kept in bytes, 4 per record handle, so that takePart can compare it with the received
         // part: 10 records give 40.
-        c.requestedMax = (uint32_t)r->maxRecordCount * 4u;
-        // ID 1, transaction ID 2, parameter length 2, maximum count 2 and continuation length 1
-        // make 8. The attribute request adds a 4-byte handle, hence 12.
-        c.fixedBytes = 8;
+        c.requestedMax = (uint32_t)r->maxRecordCount * kSearchLayout.maxUnit;
         break;
     }
     case SDC_SERVICE_ATTRIBUTE_REQ: {
         auto *r = static_cast<SdcServiceAttributeReq *>(prim);
         deviceAddrCopy(&c.addr, &r->addr);
-        c.request = 4;
+        c.request = kAttributePdu;
         c.handle = r->handle;
         c.attrListLength = r->attrListLength;
         c.attrList = r->attrList;
         r->attrList = nullptr;
         c.requestedMax = r->maxByteCount;
-        c.fixedBytes = 12;
         break;
     }
     default: {
         auto *r = static_cast<SdcServiceSearchAttributeReq *>(prim);
         deviceAddrCopy(&c.addr, &r->addr);
-        c.request = 6;
+        c.request = kSearchAttributePdu;
         c.patternLength = r->patternLength;
         c.pattern = r->pattern;
         r->pattern = nullptr;
@@ -284,10 +332,10 @@
         c.attrList = r->attrList;
         r->attrList = nullptr;
         c.requestedMax = r->maxByteCount;
-        c.fixedBytes = 8;
         break;
     }
     }
+    c.fixedBytes = layout_of(c.request).fixedBytes();
 }
 
 void sdcConnect()
@@ -301,14 +349,16 @@
 bool sdcSendRequestPdu()
 {
     SdcClient &c = sdcClient;
+    const RequestLayout &layout = layout_of(c.request);
     uint32_t maxSent = c.requestedMax;
     // A search keeps its full maximum, while a byte count is lowered to what both MTUs allow: with
     // 48 in and 672 out, 1000 becomes 38.
-    if (c.request != 2)
+    if (layout.maxUnit == 1)
         maxSent = lowered(lowered(maxSent, c.inMtu), c.outMtu);
     // A search with a 5-byte pattern and no continuation takes 8 + 5 = 13 bytes, and its parameter
     // length field then says 8.
-    uint32_t length = (uint32_t)c.fixedBytes + c.patternLength + c.attrListLength + c.continuationLength;
+    uint32_t length = (uint32_t)c.fixedBytes + (layout.pattern ? c.patternLength : 0u)
+                      + (layout.attrList ? c.attrListLength : 0u) + c.continuationLength;
     if (length > c.inMtu || length > c.outMtu) {
         sdcEndRequest(SDC_PDU_TOO_LARGE);
         return false;
@@ -317,30 +367,22 @@
     // A fresh ID for each PDU lets sdcTakeResponse drop answers to earlier ones.
     c.transactionId++;
     uint8_t *pdu = static_cast<uint8_t *>(sched_zalloc(length));
-    pdu[0] = c.request;
-    sdpWriteBe16(pdu + 1, c.transactionId);
-    sdpWriteBe16(pdu + 3, (uint16_t)(length - 5));
-    uint32_t at = 5;
-    // The field order differs: an attribute request has handle and maximum before its list, the
-    // others have the pattern first and the maximum after it.
-    if (c.request == 4) {
-        sdpWriteBe32(pdu + at, c.handle);
-        sdpWriteBe16(pdu + at + 4, (uint16_t)maxSent);
-        at += 6;
-    } else {
-        memcpy(pdu + at, c.pattern, c.patternLength);
-        at += c.patternLength;
-        sdpWriteBe16(pdu + at, (uint16_t)(c.request == 2 ? maxSent / 4u : maxSent));
-        at += 2;
-    }
-    if (c.request != 2) {
-        memcpy(pdu + at, c.attrList, c.attrListLength);
-        at += c.attrListLength;
-    }
+    PduWriter out{pdu};
+    out.u8(c.request);
+    out.be16(c.transactionId);
+    out.be16((uint16_t)(length - kPduHeaderBytes));
+    // One order serves all three requests; each skips the fields that its layout lacks.
+    if (layout.pattern)
+        out.bytes(c.pattern, c.patternLength);
+    if (layout.handle)
+        out.be32(c.handle);
+    out.be16((uint16_t)(maxSent / layout.maxUnit));
+    if (layout.attrList)
+        out.bytes(c.attrList, c.attrListLength);
     // On a first request the length is 0, so this single byte ends the PDU; later the peer's bytes
     // are echoed unchanged.
-    pdu[at++] = c.continuationLength;
-    memcpy(pdu + at, c.continuation, c.continuationLength);
+    out.u8(c.continuationLength);
+    out.bytes(c.continuation, c.continuationLength);
     sdcWritePdu(pdu, (uint16_t)length);
     return true;
 }
